Several train file tests still pass when the reader gets the value wrong, because the expected result is also what the reader holds when it reads nothing. The decimal comma row expects 1.0, which is the default deceleration. Unset driver notch limits look the same as limits of 0. A field reported as "read" is only absent from the defaulted list, and a refusal at line 0 need not name a file. Make these checks fail when a value, a header, a default's reason or a refused file's name is lost, and keep what they already verify.

The weakness I want to fix is in what these tests accept. Several expectations equal the value that the data holds before anything is read, so a reader that skips the line passes as easily as one that reads it. The tests exist to pin the host's rules, and a check that cannot fail on a broken rule gives false confidence. The reader itself needs no change.

The clearest example is the decimal comma row. Its body is `#PERFORMANCE` followed by `1,5`, and it expects a deceleration of 1.0 with one line warning. The default deceleration is also 1.0, as the comment on the '#DELAY' row says. A reader that rejected `1,5` as unreadable, warned once and kept the default would therefore satisfy both checks. With `2,5` the whole part is 2.0, while the same faulty reader still yields 1.0, so the row fails as it should.

The '#DELAY' row has a similar problem. It expects deceleration to be 1.0 after `#PERFORMANCE`, `#DELAY` and `2`. Suppose the second '#' line did not end the section. Then `#DELAY` would be field 0, which is no number, so deceleration would keep 1.0 and the 2 would land in the static friction. Only the warning count could reveal the mistake. The row should look at the power-up delay, which must become 2.0 and starts at 0.

I do not want to lose the existing deceleration check, so it moves below the loop and gains a companion for `staticFriction`, which must stay 0.35. Those two are the only expectations in this test that are meant to equal defaults. Keeping them apart allows the loop to enforce a simple rule: the value a row expects must differ from what a default-constructed `TrainFile` gives for the same field. A future row with the same flaw then fails at once with a message that says why.

That rule calls `field` on a train with no curves, and the present `#ACCELERATION` lambda uses `at(1)`, which throws on a short vector. I give the row a named lambda that returns 0.0 when there is no second notch. It also helps if the reader ever drops the curve line, because the row then reports 0.0 against 2.0 instead of leaving the test through an exception. With two curve lines read, it still returns the second line's a0 of 2.

The comment row has a subtler gap. Numbers are read from their longest leading part, so `3.5 ; 4.0` would probably give 3.5 even if nothing were cut at the semicolon. I keep that row and add one with a comment after the section name, `#PERFORMANCE ; per car`. If the comment stayed, the name would match no section and the 3.5 below it would not be read. Cutting the comment gives 3.5, whereas leaving it gives 1.0.

In the header test, `value_or(0)` turns an unset driver limit into 0. A reader that stored an actual 0 for an older header would pass, although an unset limit means that the driver reaches every notch and a limit of 0 means something quite different. Checking `has_value()` against `c.newer` separates the two. The existing comparisons with 4 and 6 remain, since they pin the values under a newer header.

The header's own fields deserve the same treatment. `TrainHeader` starts as the current format and not newer, which is exactly what the X2000000 case expects, so the absence of a warning is the only sign that the line was understood. For X1200000 and X2000000 I check that the header is recognised, that its text is kept as written and that its line is 1. For a file that starts with `#HANDLE`, the text is empty and the line is 0. I leave X1557 and the unknown headers out of these checks, because whether a build number counts as recognised still has to be settled.

In the defaulted-field test, the lambda returns "read" whenever no entry matches. A field that was lost without being listed therefore looks the same as one that was read, and so does a misspelt field name in the table. The remedy is to check the values as well: deceleration 2.0, and 1.0, 1.0 and 10.0 for the start of the first curve. The fields that are listed get the matching check, so a reported default of 0.35 must also be the friction the train holds.

The same test ignores why a default was kept. `DefaultedField` carries a reason whose initial value is Missing, so an 'x' that is wrongly filed as missing goes unnoticed today. Under the present lines the result for `PERFORMANCE` 3 is "0.0025 at t.dat:6:1" whatever the reason is. With the reason included it becomes "0.0025 at t.dat:6:1 (unreadable)", and a reader that forgot to set the reason would give "(missing)" and fail.

The blank line in that body needs some care. Its expected location is the section's header on line 2, and a header location is what the reader uses for a missing field, so I expect "missing" there and not "unreadable". The curve's absent exponent points at its own line, 11, but its reason is also "missing", because in `#ACCELERATION` that reason covers a value that is not there.

The brake notch check in the warnings test needs the reason too. It expects 8 after a rejected -1, and 8 is simply the default, so the number alone does not show that the -1 was ever seen. The field should be listed as out of range at line 5. Two tests then need the same lookup, so I turn the lambda into a function at the top that takes the train. Copying the lambda would leave two formats to keep in step.

In the refusal test, four of the five paths expect line 0 and column 0, which are the initial values of a `SourceLocation`. An error thrown with no location at all would pass, and its author would not learn which file was refused. I require a non-empty file name. I do not compare it with the exact path, because for a folder the reader may reasonably name either the folder or something inside it.

I considered changing only the expected numbers, which is the smallest fix for the decimal comma row. It would not help where the default is the correct answer, as with unset limits and refusals at line 0, so those need a second observation instead. The existing conditions all stay or become stricter. The new expectations follow from the documented fields of `TrainFile`, `TrainHeader` and `DefaultedField`, and they should hold with the reader as it stands.

@@ -20,8 +20,29 @@
                       [](const Diagnostic& d) { return d.where.line > 0; }));
 }
 
+const char* whyKept(DefaultedField::Why why) {
+    switch (why) {
+        case DefaultedField::Why::Missing: return "missing";
+        case DefaultedField::Why::Unreadable: return "unreadable";
+        case DefaultedField::Why::OutOfRange: return "out of range";
+    }
+    return "no known reason";
+}
+
+// Finds the first DefaultedField matching section and index, with an empty name matching any
+// name. Returns the default, where it was missed and why it was kept, or "read" when the field is
+// not listed.
+std::string howDefaulted(const TrainFile& train, const std::string& section, int index,
+                         const std::string& name = "") {
+    for (const DefaultedField& d : train.defaulted)
+        if (d.section == section && d.index == index && (name.empty() || d.name == name))
+            return d.value + " at " + formatLocation(d.where) + " (" + whyKept(d.why) + ")";
+    return "read";
+}
+
 // One row per line rule: `body` follows the X2000000 header, `field` pulls the value the rule
-// affects, and `warnings` is how many line warnings that body must raise.
+// affects, and `warnings` is how many line warnings that body must raise. `expected` must differ
+// from the field's default, or a value that was never read would pass.
 struct LineRuleCase {
     const char* rule;
     const char* body;
@@ -36,31 +57,43 @@
     const auto deceleration = [](const TrainFile& t) { return t.decelerationKmhS; };
     const auto friction = [](const TrainFile& t) { return t.staticFriction; };
     const auto power = [](const TrainFile& t) { return static_cast<double>(t.powerNotches); };
-    // In the '#DELAY' row, #PERFORMANCE ends before any value, so 1.0 is what deceleration holds
-    // when nothing is read. In the last row, the blank line is skipped, so the second curve line
-    // becomes notch 2 and at(1) sees its a0 of 2.
+    const auto powerUpDelay = [](const TrainFile& t) { return t.powerUpDelayS; };
+    // 0 when there is no second curve, so that the row fails instead of throwing.
+    const auto secondCurveA0 = [](const TrainFile& t) {
+        return t.acceleration.size() > 1 ? t.acceleration[1].a0KmhS : 0.0;
+    };
+    // In the last row, the blank line is skipped, so the second curve line becomes notch 2 and
+    // secondCurveA0 sees its a0 of 2.
     const LineRuleCase cases[] = {
         {"a comment is cut off", "#PERFORMANCE\n3.5 ; 4.0\n", deceleration, 3.5, 0},
+        {"a comment after a section's name is cut off", "#PERFORMANCE ; per car\n3.5\n",
+         deceleration, 3.5, 0},
         {"a blank line takes a position", "#PERFORMANCE\n\n0.3\n", friction, 0.3, 0},
         {"a comment-only line takes a position", "#PERFORMANCE\n; D\n0.3\n", friction, 0.3, 0},
         {"sections in any case, by their alias", "#deceleration\n2.5\n", deceleration, 2.5, 0},
         {"trailing commas are dropped", "#PERFORMANCE\n2.5 , ,\n", deceleration, 2.5, 0},
         {"spaces inside a number are removed", "#PERFORMANCE\n2 .5\n", deceleration, 2.5, 0},
-        {"a decimal comma reads as the whole part", "#PERFORMANCE\n1,5\n", deceleration, 1.0, 1},
+        {"a decimal comma reads as the whole part", "#PERFORMANCE\n2,5\n", deceleration, 2.0, 1},
         {"integers round half to even (2.5)", "#HANDLE\n0\n2.5\n", power, 2.0, 0},
         {"integers round half to even (3.5)", "#HANDLE\n0\n3.5\n", power, 4.0, 0},
         {"an unknown section is skipped", "#WHEELS\n9\n#PERFORMANCE\n2\n", deceleration, 2.0, 1},
-        {"the next '#' line ends a section", "#PERFORMANCE\n#DELAY\n2\n", deceleration, 1.0, 0},
+        {"the next '#' line ends a section", "#PERFORMANCE\n#DELAY\n2\n", powerUpDelay, 2.0, 0},
         {"#ACCELERATION skips blank lines",
-         "#HANDLE\n0\n2\n#ACCELERATION\n1,1,10,20,1\n\n2,2,10,20,1\n",
-         [](const TrainFile& t) { return t.acceleration.at(1).a0KmhS; }, 2.0, 0},
-    };
+         "#HANDLE\n0\n2\n#ACCELERATION\n1,1,10,20,1\n\n2,2,10,20,1\n", secondCurveA0, 2.0, 0},
+    };
+    const TrainFile hostDefaults{};
     for (const LineRuleCase& c : cases) {
         SCOPED_TRACE(c.rule);
+        EXPECT_NE(c.field(hostDefaults), c.expected) << "the default would pass this row too";
         const ReadTrain read = readText(c.body);
         EXPECT_DOUBLE_EQ(c.field(read.train), c.expected);
         EXPECT_EQ(lineWarnings(read), c.warnings);
     }
+    // #PERFORMANCE ends before any value here: neither the '#DELAY' line nor the 2 after it may
+    // count as one of its fields, so both keep their defaults.
+    const TrainFile ended = trainFrom("#PERFORMANCE\n#DELAY\n2\n");
+    EXPECT_DOUBLE_EQ(ended.decelerationKmhS, 1.0);
+    EXPECT_DOUBLE_EQ(ended.staticFriction, 0.35);
 }
 
 struct HeaderCase {
@@ -88,7 +121,10 @@
         EXPECT_EQ(read.train.header.format, c.format);
         EXPECT_EQ(read.train.header.newer, c.newer);
         EXPECT_EQ(read.train.powerNotches, 5);
-        // The driver's notch limits come with the newest headers alone.
+        // The driver's notch limits come with the newest headers alone. Under the others they are
+        // unset, which is not the same as a limit of 0.
+        EXPECT_EQ(read.train.driverPowerNotches.has_value(), c.newer);
+        EXPECT_EQ(read.train.driverBrakeNotches.has_value(), c.newer);
         EXPECT_EQ(read.train.driverPowerNotches.value_or(0), c.newer ? 4 : 0);
         EXPECT_EQ(read.train.driverBrakeNotches.value_or(0), c.newer ? 6 : 0);
         const bool warnedAtLine1 =
@@ -96,6 +132,20 @@
                         [](const Diagnostic& d) { return d.where.line == 1; });
         EXPECT_EQ(warnedAtLine1, c.warned);
     }
+    // The current format, not newer, is also what a header holds before it is read, so the known
+    // headers must show that their line was taken.
+    for (const char* known : {"X1200000", "X2000000"}) {
+        SCOPED_TRACE(known);
+        const TrainHeader header = readText("#HANDLE\n0\n5\n", known).train.header;
+        EXPECT_TRUE(header.recognised);
+        EXPECT_EQ(header.text, known);
+        EXPECT_EQ(header.line, 1);
+    }
+    // A file that starts with a section has no header line at all.
+    const TrainHeader none = readText("0\n5\n", "#HANDLE").train.header;
+    EXPECT_FALSE(none.recognised);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.line, 0);
 }
 
 // Lines after the header: #PERFORMANCE on 2, '2.0' on 3, a blank on 4, '0' on 5, 'x' on 6, #HANDLE
@@ -103,37 +153,40 @@
 TEST(TrainFileReading, RecordsEveryFieldThatKeptItsDefault) {
     const ReadTrain read =
         readText("#PERFORMANCE\n2.0\n\n0\nx\n#HANDLE\n0\n2\n#ACCELERATION\n1, 1, 10\n");
-    // Finds the first DefaultedField matching section and index, with an empty name matching any
-    // name. It returns the default and where it was missed, or "read" when the field was never
-    // defaulted.
-    const auto defaulted = [&](const char* section, int index, const char* name) {
-        for (const DefaultedField& d : read.train.defaulted)
-            if (d.section == section && d.index == index && (*name == '\0' || d.name == name))
-                return d.value + " at " + formatLocation(d.where);
-        return std::string("read");
-    };
     const struct {
         const char* section;
         int index;
         const char* name;
-        const char* expected;  // the default and where it was missed, or "read"
+        const char* expected;  // what howDefaulted returns
     } cases[] = {
         {"PERFORMANCE", 0, "", "read"},
-        {"PERFORMANCE", 1, "", "0.35 at t.dat:2"},      // a blank line: points at the section
-        {"PERFORMANCE", 2, "", "read"},                 // not a field velt-drive reads
-        {"PERFORMANCE", 3, "", "0.0025 at t.dat:6:1"},  // 'x'
-        {"PERFORMANCE", 4, "", "1.1 at t.dat:2"},
-        {"DELAY", 2, "", "0 at t.dat"},  // no such section
+        {"PERFORMANCE", 1, "", "0.35 at t.dat:2 (missing)"},  // a blank line: points at the section
+        {"PERFORMANCE", 2, "", "read"},                       // not a field velt-drive reads
+        {"PERFORMANCE", 3, "", "0.0025 at t.dat:6:1 (unreadable)"},  // 'x'
+        {"PERFORMANCE", 4, "", "1.1 at t.dat:2 (missing)"},
+        {"DELAY", 2, "", "0 at t.dat (missing)"},  // no such section
         {"ACCELERATION", 1, "notch 1 v1 (km/h)", "read"},
-        {"ACCELERATION", 1, "notch 1 e", "1 at t.dat:11:1"},
-        {"ACCELERATION", 2, "notch 2", "no traction at t.dat:10"},
+        {"ACCELERATION", 1, "notch 1 e", "1 at t.dat:11:1 (missing)"},
+        {"ACCELERATION", 2, "notch 2", "no traction at t.dat:10 (missing)"},
         {"ACCELERATION", 3, "", "read"},  // there are only 2 power notches
     };
     // The streamed text names the field when an expectation fails, because the loop has no
     // SCOPED_TRACE.
     for (const auto& c : cases)
-        EXPECT_EQ(defaulted(c.section, c.index, c.name), c.expected)
+        EXPECT_EQ(howDefaulted(read.train, c.section, c.index, c.name), c.expected)
             << "#" << c.section << " " << c.index << " " << c.name;
+    // "read" only says that a field is not listed, and a listed default need not be the one the
+    // train holds, so the values are checked too.
+    EXPECT_DOUBLE_EQ(read.train.decelerationKmhS, 2.0);
+    EXPECT_DOUBLE_EQ(read.train.staticFriction, 0.35);
+    EXPECT_DOUBLE_EQ(read.train.rollingResistance, 0.0025);
+    EXPECT_DOUBLE_EQ(read.train.dragCoefficient, 1.1);
+    ASSERT_FALSE(read.train.acceleration.empty());
+    const AccelerationCurve& first = read.train.acceleration.front();
+    EXPECT_DOUBLE_EQ(first.a0KmhS, 1.0);
+    EXPECT_DOUBLE_EQ(first.a1KmhS, 1.0);
+    EXPECT_DOUBLE_EQ(first.v1Kmh, 10.0);
+    EXPECT_DOUBLE_EQ(first.exponent, 1.0);
 }
 
 struct WarningCase {
@@ -171,9 +224,12 @@
         EXPECT_TRUE(found) << (read.warnings.empty() ? std::string("no warnings")
                                                      : formatDiagnostic(read.warnings.front()));
     }
-    // The out-of-range -1 is rejected, so brake notches keep 8. A repeated #DELAY section replaces
-    // the earlier one, giving 2 rather than 1.
-    EXPECT_EQ(trainFrom("#HANDLE\n0\n4\n-1\n").brakeNotches, 8);
+    // The out-of-range -1 is rejected, so brake notches keep 8. That is the default as well, so
+    // the list must show that the -1 was seen.
+    const TrainFile rejected = trainFrom("#HANDLE\n0\n4\n-1\n");
+    EXPECT_EQ(rejected.brakeNotches, 8);
+    EXPECT_EQ(howDefaulted(rejected, "HANDLE", 2), "8 at t.dat:5:1 (out of range)");
+    // A repeated #DELAY section replaces the earlier one, giving 2 rather than 1.
     EXPECT_EQ(trainFrom("#DELAY\n1\n#DELAY\n2\n").powerUpDelayS, 2.0);
 }
 
@@ -239,6 +295,8 @@
             ADD_FAILURE() << "read without an error";
         } catch (const DiagnosticError& e) {
             EXPECT_EQ(e.diagnostic().severity, Severity::Error);
+            // Line 0 and column 0 are also what an empty location holds, so the file must be named.
+            EXPECT_FALSE(e.diagnostic().where.file.empty());
             EXPECT_EQ(e.diagnostic().where.line, c.line);
             EXPECT_EQ(e.diagnostic().where.column, c.column);
             // Each refusal must carry help text telling the author what to do.
